Make integer parsing outside base 10 as lean as it already is for long decimal texts. Today a hexadecimal or binary text pays for overflow and limit checks on every digit, although its leading digits cannot exceed 64 bits, and each digit goes through a chain of range comparisons. The sign handling is also written twice, once for negative and once for non-negative numbers, so the two copies can drift apart. Digits that cannot overflow should need no overflow check in any supported base, and the sign rules should exist once. Accepted texts, values and reported failures must stay exactly as they are.

The magnitude reader has two separate paths today. In base 10 it takes up to two chunks of eight digits through `digits::eight_digits` without any overflow check, and then finishes in a loop of its own. Every other base goes through a second loop, where each digit is classified by `digit_value` and then passes `__builtin_mul_overflow`, `__builtin_add_overflow` and a comparison with `limit`.

For most of those digits the checks cannot fail. The parser calls the reader with one of two limits: `INT64_MAX` for a non-negative number and `UINT64_MAX` for the magnitude of a negative one. Since `INT64_MAX` is the smaller, any run of digits that must fit below it is safe under both. The base-10 chunks already rely on this kind of argument, but their comment states it for sixteen decimal digits only, and no other base benefits.

The general rule is simple. A number of n digits in base b is at most b^n - 1, so n digits are safe as long as b^n is at most 2^63. That gives 63 digits in base 2, 18 in base 10, 15 in base 16 and 12 in base 36. I want these counts computed at compile time by repeatedly dividing 2^63 by the base, not typed in by hand. Integer division rounds down at each step, but the repeated floor equals the floor of a single division by the power, so the count is exact.

With that table, the reader becomes one sequence for all bases. It optionally takes decimal chunks, then reads single digits with a plain multiply and add up to the safe count, then reads the rest with the checks it has now. The index `i` moves out of the decimal branch so that the three stages share one position. The chunks consume at most sixteen digits, which is below base 10's eighteen, so the middle stage never starts past its own end.

I considered a shift-based path for the power-of-two bases, since a shift replaces the multiplication there. It would add another loop with its own overflow rule, and bases such as 3 or 36 would still take the slow one. The digit count serves all bases with one rule, and it lets me delete the separate decimal loop. I leave the eight-digit chunks alone, because they do something the single-digit stage cannot.

`digit_value` itself tests up to three character ranges before it answers, and a letter reaches the second or third test. I replace the chain with a 256-entry table that holds 36 for any character that is no digit, so the function keeps its meaning. The index has to go through `unsigned char`: where plain `char` is signed, a byte of a multi-byte UTF-8 character would otherwise become a negative index. Such bytes map to 36 and are still refused in all supported bases.

The order of failures matters, because the reader reports the first one it meets. The unchecked stage can only meet an invalid digit, and the present loop could not have reported an overflow there either. Take `99999999999999999999x` in base 10. Today sixteen digits go through chunks, and the nineteenth digit pushes the magnitude past `INT64_MAX`, so the result is `TooLarge` and the `x` is never looked at. In the new form the seventeenth and eighteenth digits skip the checks, the nineteenth is checked, and the result is again `TooLarge`.

For an accepted value, take `7fffffffffffffff` in base 16. Today all sixteen digits run through the overflow builtins and the limit comparison, ending at 9223372036854775807. In the new form the first fifteen are accumulated directly and only the last one is checked, with the same value at the end. Leading zeros count towards the safe run, but they are still accepted at any length, since a zero digit on a zero magnitude passes the checked stage.

In `parse_int_text`, the negative and non-negative branches each test for an empty rest, strip a `+`, call the reader and convert. The differences are the limit, the test against 2^63 and the final negation. If `rest` starts as the whole text and is narrowed only when a minus sign is found, one set of statements covers both. The explicit refusal of a rest equal to `-` is then unnecessary, because the reader already finds that `-` is no digit. So `-` stays `Empty`, while `-+` and `--` stay `InvalidDigit`, and `-+5` still gives -5.

One asymmetry in the negative range has to survive the merge. A magnitude above 2^63 that still fits in 64 unsigned bits is `TooSmall`, while one that does not fit is reported by the reader as `TooLarge`. So `-9223372036854775809` is `TooSmall` and `-18446744073709551616` is `TooLarge`, before and after. It looks odd for a negative number, but changing it would change a message that users can get, so I keep it and state it in a comment. The smallest integer needs no special case: `-8000000000000000` in base 16 gives a magnitude of exactly 2^63, which passes the strict comparison and becomes `INT64_MIN` through unsigned negation.

The new count table is indexed by the base, so a base above 36 would now read outside it, where the present loop would merely accept more characters. The function's contract already puts the check of 2 to 36 on the caller, and the integer constructor passes a base converted to `uint32_t`, which it has probably validated first. I therefore add no second check. The reader also now depends on its limit being at least `INT64_MAX`, which belongs in its comment because a future caller with a smaller limit would silently get wrong answers.

Tests should pin the boundary in every base from 2 to 36: the texts of `INT64_MAX` and `INT64_MIN`, their nearest neighbours outside the range, and the same texts with leading zeros. An invalid character placed just before and just after the safe count, and after an overflow, would fix the order of failures. The sign cases above deserve one assertion each, with both `-` and U+2212. Any gain in speed still has to be measured; the benchmark I know of parses base 10, so a hexadecimal and a binary case would be needed there as well.

@@ -1,5 +1,7 @@
 #include "orvel-library/foundations/int_text.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 
@@ -11,41 +13,56 @@
 
 constexpr std::string_view kUnicodeMinus = "\u2212";
 
+// The answers of digit_value, by the character's byte.
+constexpr std::array<uint8_t, 256> kDigitValues = [] {
+  std::array<uint8_t, 256> values{};
+  values.fill(36);
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<uint8_t>(d);
+  for (size_t d = 0; d < 26; ++d)
+    values['a' + d] = values['A' + d] = static_cast<uint8_t>(d + 10);
+  return values;
+}();
+
 // The digit's value, or 36 for a character that is no digit in any base.
 inline uint32_t digit_value(char c) {
-  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
-  if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a') + 10;
-  if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A') + 10;
-  return 36;
+  return kDigitValues[static_cast<unsigned char>(c)];
 }
 
-// The digits into an unsigned magnitude m of at most `limit`; nothing or
+// For each base from 2 to 36, the most digits that can never exceed
+// INT64_MAX: the largest n with base^n <= 2^63.
+constexpr std::array<uint8_t, 37> kUncheckedDigits = [] {
+  std::array<uint8_t, 37> counts{};
+  for (size_t base = 2; base < counts.size(); ++base)
+    for (uint64_t left = uint64_t{1} << 63; left >= base; left /= base) ++counts[base];
+  return counts;
+}();
+
+// The digits into an unsigned magnitude m of at most `limit`, which is
+// INT64_MAX or more (the unchecked digits rely on it); nothing or
 // the first failure met. (A plain out-parameter keeps the hot loop free of
 // result wrapping.)
 inline std::optional<IntParseFailure> read_magnitude(std::string_view digits, uint32_t base,
                                                      uint64_t limit, uint64_t& m) {
   m = 0;
+  size_t i = 0;
   if (base == 10) {
-    // Sixteen digits stay below 10^16, far from any limit, so they need no
-    // overflow check; a chunk with a non-digit is left to the loop below,
-    // which reports it in order.
-    size_t i = 0;
+    // Two chunks stay within the eighteen unchecked digits of base 10; a
+    // chunk with a non-digit is left to the loops below, which report it in
+    // order.
     uint64_t chunk;
     while (i < 16 && i + 8 <= digits.size() && digits::eight_digits(digits.data() + i, chunk)) {
       m = m * 100000000 + chunk;
       i += 8;
     }
-    digits.remove_prefix(i);
-    for (char c : digits) {
-      uint32_t d = static_cast<uint32_t>(c - '0');
-      if (d >= 10) return IntParseFailure::InvalidDigit;
-      if (__builtin_mul_overflow(m, 10, &m) || __builtin_add_overflow(m, d, &m) || m > limit)
-        return IntParseFailure::TooLarge;
-    }
-    return std::nullopt;
   }
-  for (char c : digits) {
-    uint32_t d = digit_value(c);
+  const size_t unchecked = std::min<size_t>(digits.size(), kUncheckedDigits[base]);
+  for (; i < unchecked; ++i) {
+    uint32_t d = digit_value(digits[i]);
+    if (d >= base) return IntParseFailure::InvalidDigit;
+    m = m * base + d;
+  }
+  for (; i < digits.size(); ++i) {
+    uint32_t d = digit_value(digits[i]);
     if (d >= base) return IntParseFailure::InvalidDigit;
     if (__builtin_mul_overflow(m, base, &m) || __builtin_add_overflow(m, d, &m) || m > limit)
       return IntParseFailure::TooLarge;
@@ -56,7 +73,7 @@
 }  // namespace
 
 support::Result<int64_t, IntParseFailure> parse_int_text(std::string_view text, uint32_t base) {
-  std::string_view rest;
+  std::string_view rest = text;
   bool negative = false;
   if (!text.empty() && text[0] == '-') {
     negative = true;
@@ -65,24 +82,18 @@
     negative = true;
     rest = text.substr(kUnicodeMinus.size());
   }
-  if (negative) {
-    if (rest.empty()) return support::err(IntParseFailure::Empty);
-    if (rest == "+" || rest == "-") return support::err(IntParseFailure::InvalidDigit);
-    if (rest[0] == '+') rest.remove_prefix(1);
-    uint64_t m;
-    if (auto failure = read_magnitude(rest, base, UINT64_MAX, m)) return support::err(*failure);
-    if (m > uint64_t{1} << 63) return support::err(IntParseFailure::TooSmall);
-    return static_cast<int64_t>(0 - m);
-  }
-  if (text.empty()) return support::err(IntParseFailure::Empty);
-  rest = text;
+  if (rest.empty()) return support::err(IntParseFailure::Empty);
   if (rest[0] == '+') {
     rest.remove_prefix(1);
     if (rest.empty()) return support::err(IntParseFailure::InvalidDigit);
   }
   uint64_t m;
-  if (auto failure = read_magnitude(rest, base, INT64_MAX, m)) return support::err(*failure);
-  return static_cast<int64_t>(m);
+  // A negative number's magnitude may take all 64 bits: above 2^63 it is too
+  // small, and past 64 bits the reader reports it as too large.
+  const uint64_t limit = negative ? UINT64_MAX : uint64_t{INT64_MAX};
+  if (auto failure = read_magnitude(rest, base, limit, m)) return support::err(*failure);
+  if (negative && m > uint64_t{1} << 63) return support::err(IntParseFailure::TooSmall);
+  return static_cast<int64_t>(negative ? 0 - m : m);
 }
 
 HintedMessage int_parse_error(IntParseFailure failure, bool base_given, int64_t base) {
